Canvas::DrawLine draws the wrong slope when a sloped line has an end point very far outside the panel: a line from (0, 0) to (1000000000, 250000000) comes out as a 45-degree diagonal. Lines should follow their exact course for any int end points, because the documented rounding makes no exception for distant ones. Lines with nearer end points must keep exactly their present pixels.

DrawLine passes all four coordinates through Limit, which clamps each of them on its own to plus or minus kCoordinateLimit, that is 16777216. For a horizontal or vertical line this is harmless, as the comment on the constant says. For a sloped line it is not: clamping x and y independently changes the ratio between them, and with it the slope. DrawLine is documented to put each pixel at the exact position rounded half away from the start, so the clamp breaks that promise for distant end points.

Take DrawLine(0, 0, 1000000000, 250000000). Today both end coordinates become 16777216, so the line runs at 45 degrees and the step at x = 40 lands on y = 40. With the true end point, steps is 1000000000 and minorSpan is 250000000, so the same step gives an offset of 10 and colours (40, 10). At x = 299 the exact position is 74.75, which rounds to 75, so the line crosses the whole width of the 300 x 100 panel instead of leaving through the bottom edge.

The clamp cannot simply go, because it protects the offset formula. With end points at INT_MIN and INT_MAX, 2 * i * minorSpan reaches about 2^64 halfway along the line, which overflows a signed 64-bit integer. Pulling end points in along the line would keep the slope only approximately, since the new end point has to be rounded to whole pixels. Floating point would put the exact half-way rounding at risk. The factor of two is not needed, though: for whole numbers, (2 * a + s) / (2 * s) and (a + s / 2) / s give the same quotient under integer division, for odd s as well. In unsigned 64-bit arithmetic that second form fits for every pair of int end points, because steps is below 2^32, i is below steps and minorSpan is at most steps.

The rounding therefore moves into a small helper whose comment states those bounds, and DrawLine only widens its arguments to std::int64_t before subtracting them. Near lines keep their pixels: in DrawLine(0, 0, 4, 2), step 1 gives (4 + 4) / 8 = 1 today and (2 + 2) / 4 = 1 afterwards. The live graph draws vertical lines, where minorSpan is 0 and the offset stays 0. The loop still runs from first to last, which are probably already clipped to the panel, so a long line should cost no more steps; that is worth confirming.

A test should pin that the example line colours (40, 10) and leaves (40, 40) as background. Observers of the change notification will see the difference too: the reported area for this line should be 300 wide and 76 high. A second case should draw from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) and expect the pixels where x equals y, since that line comes closest to the unsigned limit. The same example with its x and y values swapped would cover the branch where y is the major axis, and a few short sloped lines would guard the half-way rounding.

@@ -27,12 +27,14 @@
                 static_cast<int>(ys.end - ys.begin)};
 }
 
-// Line end points beyond this magnitude are pulled in, which keeps the stepping arithmetic exact in
-// 64 bits. It is far outside any panel, and a vertical or horizontal line keeps exactly its pixels.
-constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 24;
-
-std::int64_t Limit(int value) {
-    return std::clamp<std::int64_t>(value, -kCoordinateLimit, kCoordinateLimit);
+// How far a line has moved along its minor axis after `step` of its `steps` steps, when it moves `span`
+// in all: step * span / steps, rounded half up. Adding the whole part of steps / 2 rounds exactly, since
+// the product is a whole number. Between int end points steps < 2^32, and with 0 <= step < steps and
+// 0 <= span <= steps the sum stays below 2^64, so it is exact for every line in unsigned arithmetic.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t span, std::int64_t steps) {
+    const auto divisor = static_cast<std::uint64_t>(steps);
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(span);
+    return static_cast<std::int64_t>((product + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -127,7 +129,8 @@
 }
 
 void Canvas::DrawLine(int x0, int y0, int x1, int y1) {
-    const std::int64_t ax = Limit(x0), ay = Limit(y0), bx = Limit(x1), by = Limit(y1);
+    // Widened first: the distance between two ints need not fit an int.
+    const std::int64_t ax = x0, ay = y0, bx = x1, by = y1;
     const bool xMajor = std::llabs(bx - ax) >= std::llabs(by - ay);
     // Work along the longer (major) axis; the shorter (minor) axis follows by exact rounding.
     const std::int64_t majorStart = xMajor ? ax : ay;
@@ -156,8 +159,7 @@
     Span xs{kWidth, 0}, ys{kHeight, 0};  // what was written; empty so far
     for (std::int64_t i = first; i < last; ++i) {
         const std::int64_t major = majorStart + majorSign * i;
-        const std::int64_t offset = (2 * i * minorSpan + steps) / (2 * steps);
-        const std::int64_t minor = minorStart + minorSign * offset;
+        const std::int64_t minor = minorStart + minorSign * MinorOffset(i, minorSpan, steps);
         if (minor < 0 || minor >= minorLimit)
             continue;
         const std::int64_t x = xMajor ? major : minor;
